Seven socket errno values have no NetError of their own and come back as a generic failure with an "Unknown error" warning. ENOTSOCK should give ERR_INVALID_HANDLE, EPROTOTYPE ERR_INVALID_ARGUMENT, ESHUTDOWN ERR_CONNECTION_RESET, EPROTONOSUPPORT and ESOCKTNOSUPPORT ERR_NOT_IMPLEMENTED, EPFNOSUPPORT ERR_ADDRESS_UNREACHABLE, and EDESTADDRREQ ERR_SOCKET_NOT_CONNECTED, for connect as well and without the warning. For an errno that is still unknown, a failed connect logs "mapped to net::ERR_FAILED" although the caller gets ERR_CONNECTION_FAILED. That warning should name the code actually returned, so that logs and results agree. Other results, and the warning text of MapSystemError, stay as they are.

There are two faults here, and they meet in the default case of MapSystemError. That case does two jobs: it decides that an errno has no mapping, and it writes the WARNING with a fixed "mapped to net::ERR_FAILED" at the end. Any caller that wants the first job gets the second one too, with that text.

MapConnectError is such a caller. Its own default case calls MapSystemError, compares the result with ERR_FAILED, and turns it into ERR_CONNECTION_FAILED. By then the warning is already written. For a failed connect with an unlisted errno, the log therefore names a code that the function never hands out for that number.

EXDEV shows this. Today MapConnectError(EXDEV) enters MapSystemError, logs "Unknown error", the system's text, the number and "mapped to net::ERR_FAILED", and then returns ERR_CONNECTION_FAILED. The Unix-domain client logs its connect result through ErrorToString, so a reader of the log can find two different codes for one failure and has to guess that they belong together.

The second fault is the set of numbers that reach the default case at all. ENOTSOCK, EPROTOTYPE, ESHUTDOWN, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EPFNOSUPPORT and EDESTADDRREQ are ordinary results of socket calls, not exotic ones. They are reported as unknown even though a fitting NetError exists for each of them.

I want to separate the lookup from the fallback. The existing switch becomes FindSystemError, which returns std::optional<Error> and gives std::nullopt for a number it does not list. It does not log. MapSystemError then returns the found code, or falls back to ERR_FAILED with the warning. MapConnectError uses the same lookup and chooses its own fallback, ERR_CONNECTION_FAILED.

The warning goes into one small helper, FallBackForUnknownError, which takes the errno and the code to return. It builds the end of the message from ErrorToString(fallback), so the logged name and the returned code come from the same argument and cannot drift apart. With ERR_FAILED, ErrorToString gives "ERR_FAILED", so the text that MapSystemError logs stays exactly what it is now.

A simpler way would be to leave MapSystemError alone and have MapConnectError write a second warning of its own. That would produce two lines for one failure, and the first would still be wrong. Passing the fallback to MapSystemError as an extra parameter would avoid that, but it would change a public function for the sake of one internal caller. Keeping the lookup and the helper in an unnamed namespace leaves the public signatures untouched.

I prefer std::optional to using ERR_FAILED as the marker for "not found". The present comparison in MapConnectError works only as long as no listed errno maps to ERR_FAILED, because such a mapping would silently become ERR_CONNECTION_FAILED. An empty optional states the absence directly. It also handles zero correctly: FindSystemError(0) holds OK, and an optional that holds OK tests as true although OK itself is 0. MapConnectError(0), the case of a clean SO_ERROR, therefore still gives OK.

For the new mappings I place each number next to the one it resembles most. ENOTSOCK joins EBADF, since in both cases the descriptor cannot be used for the call. EPFNOSUPPORT joins EAFNOSUPPORT, because the two report nearly the same condition. ESHUTDOWN joins EPIPE: both mean that a send comes after the sending side is shut down, and the file already treats EPIPE as ERR_CONNECTION_RESET.

The remaining four need a little more judgement. EPROTOTYPE is what a Unix-domain connect returns when the peer's socket has another type, so the caller asked for something that does not fit, and ERR_INVALID_ARGUMENT says that. EPROTONOSUPPORT and ESOCKTNOSUPPORT come from socket() when the system does not offer the protocol or the type, which matches ERR_NOT_IMPLEMENTED beside ENOPROTOOPT. EDESTADDRREQ is a send without a destination on an unconnected datagram socket, so ERR_SOCKET_NOT_CONNECTED names the actual mistake.

For ENOTSOCK the effect is easy to state. Today MapSystemError(ENOTSOCK) logs the unknown-error warning and returns ERR_FAILED, which is -2, while MapConnectError(ENOTSOCK) logs the same line and returns ERR_CONNECTION_FAILED, which is -104. Afterwards both return ERR_INVALID_HANDLE, which is -5, and neither logs. For EXDEV the returned codes stay the same, and the only difference is that the connect warning ends in "mapped to net::ERR_CONNECTION_FAILED".

The socket code calls MapConnectError while connecting and MapSystemError otherwise, so it gets the seven sharper codes without any change of its own. Code that compares a result with ERR_FAILED or ERR_CONNECTION_FAILED would no longer match for these seven numbers. I think that is unlikely to matter, but such comparisons still have to be checked. The switch also gains case labels, and a duplicate value would not compile, as the EWOULDBLOCK guard in MapConnectError shows; on Linux the seven new numbers are distinct from each other and from their neighbours.

The connect-specific cases keep their precedence, because MapConnectError still runs its own switch before it consults the shared lookup. Its default case now only leaves the switch, and the lookup and the fallback follow below it. The comment there has to be rewritten, since it describes a warning that is written before the code is converted, and that order no longer exists.

Tests should pin each of the seven numbers through both functions, because the connect path is where they would otherwise fall back to ERR_CONNECTION_FAILED. The existing expectations for EXDEV, ERR_FAILED and ERR_CONNECTION_FAILED should keep holding. A log message handler can capture the warning for EXDEV, and the test should check that each function writes one line and that the line ends with the code that was returned. It should also check that ENOTSOCK and 0 write nothing.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/logging/logging.h"
 
@@ -19,9 +20,15 @@
   return "ERR_UNKNOWN(" + std::to_string(error) + ")";
 }
 
-// Several errno values collapse into one NetError, so the original errno cannot be recovered from
-// the result. Only the default case logs.
-Error MapSystemError(int os_error) {
+namespace {
+
+// The NetError listed for `os_error`, or nullopt when the number has none. Several errno values
+// collapse into one NetError, so the original errno cannot be recovered from the result.
+//
+// Never logs: what an unlisted number turns into depends on the operation, so the caller picks
+// the code and reports it through FallBackForUnknownError. Note that 0 is listed and gives OK,
+// which is not the same as nullopt.
+std::optional<Error> FindSystemError(int os_error) {
   switch (os_error) {
     case 0:
       return OK;
@@ -38,8 +45,12 @@
     case EFAULT:
     case ENODEV:
     case EINVAL:
+    // The peer's socket has another type, e.g. a stream connect to a datagram socket's path.
+    case EPROTOTYPE:
       return ERR_INVALID_ARGUMENT;
     case EBADF:
+    // The descriptor may be open, but socket calls cannot use it.
+    case ENOTSOCK:
       return ERR_INVALID_HANDLE;
     // The guard is needed because on systems where EWOULDBLOCK equals EAGAIN, a second case label
     // with the same value would not compile.
@@ -65,6 +76,8 @@
     case EDQUOT:
       return ERR_FILE_NO_SPACE;
     case EPIPE:
+    // Like EPIPE, a send after the sending side has been shut down.
+    case ESHUTDOWN:
     case ENETRESET:
     case ECONNRESET:
       return ERR_CONNECTION_RESET;
@@ -72,11 +85,15 @@
       return ERR_FILE_PATH_TOO_LONG;
     case ENOSYS:
     case ENOPROTOOPT:
+    // socket() for a protocol or a socket type that the system does not offer.
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:
     case EOPNOTSUPP:
       return ERR_NOT_IMPLEMENTED;
     case EMSGSIZE:
       return ERR_MSG_TOO_BIG;
     case EAFNOSUPPORT:
+    case EPFNOSUPPORT:
     case ENETUNREACH:
     case EHOSTDOWN:
     case EHOSTUNREACH:
@@ -94,6 +111,8 @@
     case EISCONN:
       return ERR_SOCKET_IS_CONNECTED;
     case ENOTCONN:
+    // A send without a destination on a datagram socket that is not connected.
+    case EDESTADDRREQ:
       return ERR_SOCKET_NOT_CONNECTED;
     case ETIMEDOUT:
       return ERR_TIMED_OUT;
@@ -102,12 +121,30 @@
     case ECANCELED:
       return ERR_ABORTED;
     default:
-      // The log line holds both the system's text and the number, since ERR_FAILED alone hides
-      // which errno it came from.
-      LOG(WARNING) << "Unknown error " << std::strerror(os_error) << " ("
-                   << os_error << ") mapped to net::ERR_FAILED";
-      return ERR_FAILED;
+      return std::nullopt;
   }
+}
+
+// Logs that `os_error` has no NetError of its own and returns `fallback`, the code that the
+// caller hands out instead. The name in the log line is made from `fallback`, so the line and the
+// result always agree.
+//
+// The line holds both the system's text and the number, since the fallback code alone hides which
+// errno it came from.
+Error FallBackForUnknownError(int os_error, Error fallback) {
+  LOG(WARNING) << "Unknown error " << std::strerror(os_error) << " ("
+               << os_error << ") mapped to net::" << ErrorToString(fallback);
+  return fallback;
+}
+
+}  // namespace
+
+// Logs only for a number that FindSystemError does not list.
+Error MapSystemError(int os_error) {
+  if (const std::optional<Error> error = FindSystemError(os_error)) {
+    return *error;
+  }
+  return FallBackForUnknownError(os_error, ERR_FAILED);
 }
 
 // Connect-specific cases are decided first and take precedence over MapSystemError's mapping of
@@ -127,13 +164,18 @@
 #endif
       // The listener's backlog is full: nothing is in progress.
       return ERR_INSUFFICIENT_RESOURCES;
-    default: {
-      // An unlisted errno still produces MapSystemError's WARNING before ERR_FAILED is turned into
-      // ERR_CONNECTION_FAILED. A value of 0, as read from SO_ERROR, passes through as OK.
-      Error error = MapSystemError(os_error);
-      return error == ERR_FAILED ? ERR_CONNECTION_FAILED : error;
-    }
+    default:
+      break;
   }
+
+  // The remaining numbers mean the same as for any other operation. A value of 0, as read from
+  // SO_ERROR, is among them and gives OK.
+  if (const std::optional<Error> error = FindSystemError(os_error)) {
+    return *error;
+  }
+  // Not by way of MapSystemError: its WARNING would name ERR_FAILED, which is not the code that
+  // the caller of a failed connect gets.
+  return FallBackForUnknownError(os_error, ERR_CONNECTION_FAILED);
 }
 
 }  // namespace net
